The price fix-up tests load files only with the fix-ups on, so they cannot tell whether a saved MetaStock record was corrected by the save or by the load. Cover saving and loading with the fix-ups switched off as well, because copying a history depends on unaltered prices.

The MetaStock check loads the file with a default CExportDataFile and expects an open of 11. The comment there says the record on disk holds the fixed open, but a default load applies the same fix-ups itself. If a save stored an open of 12 above the high of 11, the load would cut it to 11 and the check would still pass. The text check has a similar gap: it shows that zero prices are filled from the close, but not that this can be turned off. SetPriceFixUps exists for that, and its contract says that a 0.0 open then stays 0.0.

I use a second object with the fix-ups off as the observer, since its load should return what the file stores. The alternative is to compare record bytes with HexBytes, but that would tie a test about prices to the number encoding. The first such load expects 11, which attributes that value to the save. Next I switch the fix-ups off on the saving object and force a save of the same bar, whose open in memory is 12. A fresh object with the fix-ups off must then read 12. I use a new object for each load so that no bars or settings carry over from an earlier one.

For the text format, the same ABC.prn is loaded again with the fix-ups off. Its line has zero open, high and low and a close of 10. The default load returns 10 for open and high, whereas the new load must return 0 for open, high and low, and still 10 for the close. Checking the close matters, because otherwise a parser that returned zeros everywhere would satisfy the checks on the new load.

SetPriceFixUps has to be called before LoadBars, since it governs how that load treats the bars. The default checks stay as they are, so both settings are pinned side by side. No production code needs to change, because the header already documents this behaviour for reading and for MetaStock writing.

@@ -353,6 +353,18 @@
     ASSERT_TRUE(in.LoadBars(folder.Path().c_str(), &e, FORMAT_METASTOCK));
     // The record on disk holds the fixed open, 11, the high, as the load returns it.
     EXPECT_EQ(in.m_bars[0].open, 11.0f);
+    // A load with the fix-ups off returns the stored prices, so this 11 was written by the save.
+    CExportDataFile raw;
+    raw.SetPriceFixUps(false);
+    ASSERT_TRUE(raw.LoadBars(folder.Path().c_str(), &e, FORMAT_METASTOCK));
+    EXPECT_EQ(raw.m_bars[0].open, 11.0f);
+    // A save with them off stores the open of 12 as the bar in memory has it.
+    file.SetPriceFixUps(false);
+    ASSERT_EQ(file.SaveBars(1), 1);
+    CExportDataFile unfixed;
+    unfixed.SetPriceFixUps(false);
+    ASSERT_TRUE(unfixed.LoadBars(folder.Path().c_str(), &e, FORMAT_METASTOCK));
+    EXPECT_EQ(unfixed.m_bars[0].open, 12.0f);
 
     // Zero open, high and low on a text line are filled from the close on load, as FixBarPrices
     // does.
@@ -361,6 +373,14 @@
     ASSERT_TRUE(ascii.LoadBars(folder.Path().c_str(), &e, FORMAT_ASCII_COMMA));
     EXPECT_EQ(ascii.m_bars[0].high, 10.0f);
     EXPECT_EQ(ascii.m_bars[0].open, 10.0f);
+    // With the fix-ups off, the same line keeps its zeros beside the close.
+    CExportDataFile asciiRaw;
+    asciiRaw.SetPriceFixUps(false);
+    ASSERT_TRUE(asciiRaw.LoadBars(folder.Path().c_str(), &e, FORMAT_ASCII_COMMA));
+    EXPECT_EQ(asciiRaw.m_bars[0].open, 0.0f);
+    EXPECT_EQ(asciiRaw.m_bars[0].high, 0.0f);
+    EXPECT_EQ(asciiRaw.m_bars[0].low, 0.0f);
+    EXPECT_EQ(asciiRaw.m_bars[0].close, 10.0f);
 }
 
 TEST_F(DataFileTest, MetaStockFileIsRewrittenOnlyForChangedBarsOrForce)
